The relationship tests that run without a directory often check one sample where the rule covers several arguments. A missing value in the relationship type filter is tried in one position out of four, and that filter never gets a value that needs escaping. The refusal without a session is tried for one option of each call that takes several. Please widen these tests to each argument position, each documented option and more malformed URNs. Also check that record values read by id belong to that id and outlive the record. Library behaviour must not change.

The tests in this area state general rules in their comments and then prove them with one sample. The clearest case is the comment that a NULL in any one of the four values gives no filter. The only call under it passes NULL as the second argument of `create_search_filter_for_relationship_type`. If the function stopped checking the third argument, that line would still pass.

The same weakness shows in the text expected just above that comment. It holds `R1`, `R2` and two dotted tool ids, none of which contains a character that a filter reserves. The library's contract says that values going into a search filter are escaped according to RFC 4515. For this filter, nothing holds the function to that. Each of the four values probably goes through its own step inside the function, so one of them could lose its escaping unnoticed.

For the missing values I use a loop over the four positions. Each round starts from `R1`, `t`, `R2`, `t` and sets one element to `nullptr`. Round 1 makes exactly the call that the present line makes, so no check is lost. As an example, round 2 calls the function with `R1`, `t`, `nullptr`, `t` and expects `nullptr`. The present line never tries that combination. The round number goes into the failure message, because the four calls share one source line.

Escaping gets its own test. The raw value is an opening bracket, an asterisk, a closing bracket and a backslash, and the escaped form is `\28\2a\29\5c`. With the raw value in position 0, the filter must begin with `(&(|(pexEndARuleValues=\28\2a\29\5c)(pexEndARuleValues=t1)` and the B side must still hold `R2` and `t2`. Checking the whole string also catches a value that lands on the wrong side.

I considered passing the raw value in all four positions at once, which would be shorter. It would prove that everything is escaped, but two swapped values would look identical. With one raw value per round and four different plain texts, each position can be told apart. The cost is that the expected string has to be assembled from parts, which is still easy to read.

The repository filter takes an id and a context, and they need the same treatment. I test a raw id with a plain context, a plain id with a raw context, and a raw context alone. These cover both shapes of that filter, the one that combines two conditions on each side and the one that has a single condition per side. For the URN filter I put the raw text between two ordinary URNs, so the check also fixes the order and shows that the neighbours are untouched.

There is an opposite error to guard against. `create_ldap_filter` receives a finished filter, not a value, so it must not escape anything again. I feed it the output of the repository filter and expect the inner text unchanged inside the class test. The inner string belongs to the test, so the test releases it with `orvlib_memfree` after use. The closing `_memCnt` comparison would show it if that were forgotten.

The comment on failing URNs is also wrong as it stands. It says that a second field other than the expected name gives NULL. Yet three lines above it a text starting with `a:urn:` succeeds, and its second field is `urn`. The contract asks instead whether the text holds the prefix anywhere, and then takes the third field. I reword the comment to say that, and I turn the two hand-written failures into a loop over a list.

That list keeps both present inputs and adds others that follow from the same rule. The bare prefix with one trailing colon, or with two, still has only two fields, because empty fields are skipped. A text with three fields but without the prefix must fail too, as must a single word and an empty text. Each round resets `ldapErrCode` to 0 first, so a status left by the previous round cannot satisfy the check. Every one of these inputs must give NULL and `ORV_LDAPLIB_UNKNOWN_ERROR`.

`get_obj_dn_from_uuid` is documented to give NULL for a NULL id or a NULL base. The present line tests only a NULL first uuid together with a second one. I keep it and check a NULL first uuid without a second one, then a NULL base with and without a second uuid. Those last two matter because the DN is put together differently in the two cases.

For the session checks, the present call to `orvlib_modify_end_rule` uses attribute 102 with option 0. The function also accepts attribute 103, options 1 and 2, and attribute 0 without values as the delete form. The contract says that the handle is checked before any work is done, so all of them must answer `ORV_LDAPLIB_SESSION_INVALID`. I stay with arguments that are documented as valid, because a mix of a missing session and a bad argument would test precedence instead.

`orvlib_search_external_relationship` is now called with input type 0 only, and `orvlib_remove_external_relationship` with `mark_for_delete` 0 only. I run the search for both input types, each with a list and with NULL, and the removal for 0 and 1. The sentinel in `res` has to be set again inside the inner loop. Otherwise the first round would clear it and the later rounds would prove nothing. The notification by repository id gets two more forms, an id with a context and a context alone.

The last test concerns reading a record. Callers read these records by the general ids 0, 18, 20 and 22 as well as by the ids from 100 up. I therefore build one record with five attributes and read each of them. I free the record before comparing, because the contract promises a new list, and a list that still pointed into the record would then be caught by a memory checker or by a wrong text. Ids 127 and 128 must give NULL here, since this record is an end type and not a relationship.

Two details of that test deserve care. The comparison uses `ASSERT_STREQ`, so it stops at the first wrong element and does not run past the end of a list that is too short. The fake handle 0x1 is safe only as long as a lookup of values held in the record does not touch the session. That is probably how the lookup works for every id, as it answers from the record itself. All of this stays within the test file and needs no new header.

@@ -34,7 +34,12 @@
               "(&(|(pexEndARuleValues=R1)(pexEndARuleValues=1.3.6.1.4.1.47391.3)(pexEndARuleValues=EMPTY_STRING))"
               "(|(pexEndBRuleValues=R2)(pexEndBRuleValues=1.3.6.1.4.1.47391.4)(pexEndBRuleValues=EMPTY_STRING)))");
     // A NULL in any one of the four values gives no filter.
-    EXPECT_EQ(create_search_filter_for_relationship_type("R1", nullptr, "R2", "t"), nullptr);
+    for (int missing = 0; missing < 4; ++missing) {
+        const char* in[] = {"R1", "t", "R2", "t"};
+        in[missing] = nullptr;
+        EXPECT_EQ(create_search_filter_for_relationship_type(in[0], in[1], in[2], in[3]), nullptr)
+            << "NULL at " << missing;
+    }
 
     // Both NULL gives NULL; either one alone ORs the A and B sides, and both together AND the id
     // with the context on each side.
@@ -65,6 +70,51 @@
     EXPECT_EQ(_memCnt, start);
 }
 
+TEST(RelationshipHelpers, FilterValuesAreEscapedInEveryPosition) {
+    const int start = _memCnt;
+    // The printable characters that a filter reserves, and the same text as a filter holds it.
+    const char* raw = "(*)\\";
+    const std::string escaped = "\\28\\2a\\29\\5c";
+
+    // One of the four values is raw in each round; the other three must keep their text and place.
+    for (int at = 0; at < 4; ++at) {
+        const char* in[] = {"R1", "t1", "R2", "t2"};
+        std::string out[] = {"R1", "t1", "R2", "t2"};
+        in[at] = raw;
+        out[at] = escaped;
+        EXPECT_EQ(take(create_search_filter_for_relationship_type(in[0], in[1], in[2], in[3])),
+                  "(&(|(pexEndARuleValues=" + out[0] + ")(pexEndARuleValues=" + out[1] +
+                      ")(pexEndARuleValues=EMPTY_STRING))(|(pexEndBRuleValues=" + out[2] +
+                      ")(pexEndBRuleValues=" + out[3] + ")(pexEndBRuleValues=EMPTY_STRING)))")
+            << "raw value at " << at;
+    }
+
+    // The id and the context are escaped independently of each other, on both sides.
+    EXPECT_EQ(take(create_search_filter_from_repository_id(raw, "ctx")),
+              "(|(&(pexExtObjectARepId=" + escaped + ")(pexExtObjectAContext=ctx))"
+              "(&(pexExtObjectBRepId=" + escaped + ")(pexExtObjectBContext=ctx)))");
+    EXPECT_EQ(take(create_search_filter_from_repository_id("R1", raw)),
+              "(|(&(pexExtObjectARepId=R1)(pexExtObjectAContext=" + escaped + "))"
+              "(&(pexExtObjectBRepId=R1)(pexExtObjectBContext=" + escaped + ")))");
+    EXPECT_EQ(take(create_search_filter_from_repository_id(nullptr, raw)),
+              "(|(pexExtObjectAContext=" + escaped + ")(pexExtObjectBContext=" + escaped + "))");
+
+    // A raw URN between two plain ones changes neither its neighbours nor the order.
+    char* urns[] = {cs("u:1"), cs(raw), cs("u:3"), nullptr};
+    EXPECT_EQ(take(create_filter_object_urns(urns)),
+              "(|(pexExtObjectAURN=u:1)(pexExtObjectBURN=u:1)"
+              "(pexExtObjectAURN=" + escaped + ")(pexExtObjectBURN=" + escaped + ")"
+              "(pexExtObjectAURN=u:3)(pexExtObjectBURN=u:3))");
+
+    // A finished filter goes in as it stands, so its values are not escaped a second time.
+    char* inner = create_search_filter_from_repository_id(raw, nullptr);
+    EXPECT_EQ(take(create_ldap_filter(inner, "pexEndTypeObject")),
+              "(&(objectclass=pexEndTypeObject)(|(pexExtObjectARepId=" + escaped +
+                  ")(pexExtObjectBRepId=" + escaped + ")))");
+    orvlib_memfree(inner);
+    EXPECT_EQ(_memCnt, start);
+}
+
 TEST(RelationshipHelpers, UrnsDnsAndRuleTypes) {
     const int start = _memCnt;
     // The repository id is the third colon-separated field, whatever follows it.
@@ -74,14 +124,13 @@
     EXPECT_EQ(take(get_repository_id_from_urn("a:urn:morvane:R1")), "morvane");
     // The empty field between "::" is skipped, so R1 is still the third field.
     EXPECT_EQ(take(get_repository_id_from_urn("urn:morvane::R1:x")), "R1");
-    // A second field other than morvane, or fewer than three fields, gives NULL and sets
-    // ldapErrCode to the unknown-error status.
-    ldapErrCode = 0;
-    EXPECT_EQ(get_repository_id_from_urn("urn:other:R1:x"), nullptr);
-    EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_UNKNOWN_ERROR);
-    ldapErrCode = 0;
-    EXPECT_EQ(get_repository_id_from_urn("urn:morvane"), nullptr);
-    EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_UNKNOWN_ERROR);
+    // A text that does not hold the URN prefix, or has fewer than three non-empty fields, gives
+    // NULL and sets ldapErrCode to the unknown-error status.
+    for (const char* bad : {"urn:other:R1:x", "urn:morvane", "urn:morvane:", "urn:morvane::", "a:R1:x", "R1", ""}) {
+        ldapErrCode = 0;
+        EXPECT_EQ(get_repository_id_from_urn(bad), nullptr) << bad;
+        EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_UNKNOWN_ERROR) << bad;
+    }
     EXPECT_EQ(get_repository_id_from_urn(nullptr), nullptr);
 
     // The id is the text after the last colon; with no colon it is the whole text, and a trailing
@@ -96,6 +145,10 @@
     EXPECT_EQ(take(get_obj_dn_from_uuid("u1", "u2", "ou=B,dc=x")),
               "orvFullyQualifiedObjectId=u1,orvFullyQualifiedObjectId=u2,ou=B,dc=x");
     EXPECT_EQ(get_obj_dn_from_uuid(nullptr, "u2", "ou=B"), nullptr);
+    EXPECT_EQ(get_obj_dn_from_uuid(nullptr, nullptr, "ou=B"), nullptr);
+    // A NULL base gives NULL too, with or without a second uuid.
+    EXPECT_EQ(get_obj_dn_from_uuid("u1", nullptr, nullptr), nullptr);
+    EXPECT_EQ(get_obj_dn_from_uuid("u1", "u2", nullptr), nullptr);
 
     // Rule types match in any letter case but only as whole words, so "anyone" and "to ol" fail.
     for (const char* ok : {"any", "ANY", "Repository", "tool"}) EXPECT_EQ(is_valid_rule_type(ok), 1) << ok;
@@ -115,7 +168,16 @@
     ldapErrCode = 0;
     EXPECT_EQ(orvlib_create_end_type_object(nullptr, cs("e"), cs("any"), values, cs("d")), nullptr);
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SESSION_INVALID);
-    EXPECT_EQ(orvlib_modify_end_rule(nullptr, cs("e"), 102, values, 0), ORV_LDAPLIB_SESSION_INVALID);
+    // Add, replace and delete of both attributes, then the delete of the end type itself
+    // (attribute 0 without values).
+    for (unsigned long attribute_id : {102UL, 103UL}) {
+        for (unsigned long option : {0UL, 1UL, 2UL}) {
+            EXPECT_EQ(orvlib_modify_end_rule(nullptr, cs("e"), attribute_id, values, option),
+                      ORV_LDAPLIB_SESSION_INVALID)
+                << attribute_id << " option " << option;
+        }
+    }
+    EXPECT_EQ(orvlib_modify_end_rule(nullptr, cs("e"), 0, nullptr, 0), ORV_LDAPLIB_SESSION_INVALID);
     ldapErrCode = 0;
     EXPECT_EQ(orvlib_create_relationship_type(nullptr, cs("t"), cs("n"), record, record), nullptr);
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SESSION_INVALID);
@@ -129,10 +191,26 @@
                                                   record, cs("r")),
               nullptr);
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SESSION_INVALID);
-    res = reinterpret_cast<LDAPMessage*>(0x1);
-    EXPECT_EQ(orvlib_search_external_relationship(nullptr, values, nullptr, &res, 0), ORV_LDAPLIB_SESSION_INVALID);
-    EXPECT_EQ(res, nullptr);
-    EXPECT_EQ(orvlib_remove_external_relationship(nullptr, cs("u:1"), 0), ORV_LDAPLIB_SESSION_INVALID);
+    // Both input types, with and without an input list; the sentinel is set anew for each search.
+    for (int input_type : {PEXLIB_SEARCH_BY_REPOSITORY_ID, PEXLIB_SEARCH_BY_OBJECT_URNS}) {
+        for (char** input : {static_cast<char**>(values), static_cast<char**>(nullptr)}) {
+            res = reinterpret_cast<LDAPMessage*>(0x1);
+            EXPECT_EQ(orvlib_search_external_relationship(nullptr, input, nullptr, &res, input_type),
+                      ORV_LDAPLIB_SESSION_INVALID)
+                << "input type " << input_type;
+            EXPECT_EQ(res, nullptr) << "input type " << input_type;
+        }
+    }
+    for (int mark_for_delete : {0, 1}) {
+        EXPECT_EQ(orvlib_remove_external_relationship(nullptr, cs("u:1"), mark_for_delete),
+                  ORV_LDAPLIB_SESSION_INVALID)
+            << "mark_for_delete " << mark_for_delete;
+    }
+    // The repository id with a context, the context alone, and the id alone.
+    EXPECT_EQ(orvlib_notify_external_relationship_changes_on_repository_id(nullptr, cs("r"), cs("c")),
+              ORV_LDAPLIB_SESSION_INVALID);
+    EXPECT_EQ(orvlib_notify_external_relationship_changes_on_repository_id(nullptr, nullptr, cs("c")),
+              ORV_LDAPLIB_SESSION_INVALID);
     EXPECT_EQ(orvlib_notify_external_relationship_changes_on_repository_id(nullptr, cs("r"), nullptr),
               ORV_LDAPLIB_SESSION_INVALID);
     EXPECT_EQ(orvlib_notify_external_relationship_changes_on_external_objects(nullptr, values),
@@ -192,4 +270,43 @@
     EXPECT_EQ(_memCnt, start);
 }
 
+TEST(RelationshipHelpers, EachIdGivesItsOwnValuesThatOutliveTheRecord) {
+    const int start = _memCnt;
+    LDAP* any = reinterpret_cast<LDAP*>(0x1);  // never used for a record's own values
+    struct {
+        int id;
+        const char* name;
+        char* values[3];  // slots without a value are NULL and end the list
+    } attributes[] = {
+        {0, "dn", {cs("orvFullyQualifiedObjectId=u1,ou=B,dc=x")}},
+        {18, "objectclass", {cs("top"), cs("pexEndTypeObject")}},
+        {20, "orvKXSToolOID", {cs("1.3.6.1.4.1.47391.3")}},
+        {22, "orvFullyQualifiedObjectId", {cs("u1")}},
+        {100, "pexEndId", {cs("E1"), cs("E2")}},
+    };
+    ORVLibEntry* record = orv::new_entry();
+    for (auto& a : attributes) {
+        ASSERT_TRUE(orv::append_attribute(record, a.id, a.name, a.values)) << a.name;
+    }
+    EXPECT_EQ(orv::attribute_count(record), 5);
+
+    char** lists[5];
+    for (int i = 0; i < 5; ++i) lists[i] = orvlib_get_entry_er_vals(any, record, attributes[i].id);
+    // The object descriptions exist on relationships only, and this record is an end type.
+    for (int id : {127, 128}) EXPECT_EQ(orvlib_get_entry_er_vals(any, record, id), nullptr) << id;
+    // The record goes first, so a list that still pointed into it would be read after its release.
+    orvlib_orvlibentry_free(record);
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(lists[i], nullptr) << attributes[i].name;
+        int n = 0;
+        for (; attributes[i].values[n] != nullptr; ++n) {
+            ASSERT_STREQ(lists[i][n], attributes[i].values[n]) << attributes[i].name;
+        }
+        EXPECT_EQ(lists[i][n], nullptr) << attributes[i].name;
+        orvlib_free_values(lists[i]);
+    }
+    EXPECT_EQ(_memCnt, start);
+}
+
 }  // namespace
